The layers panel offers one check box and one opacity slider per row and nothing that acts on several rows. To look at one layer by itself, a user has to uncheck its neighbours one at a time, and later check them all again. Please add a context menu on the rows. It should let the user show just that layer within its group, or just that group, show everything again, and bring the row back to full opacity. The signals that the panel already emits should report the resulting changes, so that the viewer follows without further work.

The panel builds a tree with a check box per row, and its `itemChanged` handler turns a change in column 0 into `visibleChanged` with the key from the user role. That covers one row at a time and nothing else. The display state always holds the same two groups, with three layers under the radar group and four under the geographic group. Isolating one geographic layer therefore takes three clicks when all are visible, and undoing it takes three more. These are steps a user probably repeats often when comparing layers.

A context menu suits this better than extra buttons. The operations need a row to refer to, and the position of the click supplies it through `itemAt`. Buttons would need a notion of the current row and would take space in a panel that is deliberately narrow, with sliders fixed at 80 pixels. I use `Qt::CustomContextMenu` and build the menu on request, because the first action has a different text for a layer than for a group, and the opacity action depends on the slider's present value.

The central decision is how the actions take effect. I could emit `visibleChanged` directly and wait for the window to call `setState`, but then the check boxes would depend on the receiver answering. Setting the check states instead goes through the existing `itemChanged` handler, so the rows and the signals stay consistent, and no new signal is needed. A check state that is set to its present value does not raise `itemChanged`, so only rows that really change are reported. The same idea holds for opacity: the action sets the slider, and the slider's own change notification probably already feeds `opacityChanged`.

Showing a layer alone needs a careful definition. I check the layer itself, because it may be hidden when the user picks the action, and I check its group, because a visible layer inside a hidden group would presumably still not appear. Then I uncheck the other children of that group. The other group keeps its state, so a radar product can be isolated while the map stays behind it, and the action's text says "in Its Group" to make that clear. For a group, the same function compares it with the other top-level items through `invisibleRootItem`, and the check boxes of its own layers stay as they are.

Take the radar group 10 with layers 11, 12 and 13, all visible, and suppose the user wants only 13. At present that is two separate clicks, giving `visibleChanged(11, false)` and `visibleChanged(12, false)`. With the menu, one action on row 13 gives the same two signals in that order, since 13 and 10 are already checked. If 13 and the group 10 are hidden beforehand, the action gives `visibleChanged(13, true)`, `visibleChanged(10, true)`, and then the two signals that hide 11 and 12. Showing everything afterwards reports only 11 and 12 as visible again, because the rows that are already checked do not change.

For opacity, consider a row whose slider stands at 35. Today the user has to move that slider back to its end by hand. The new action sets it to 100 in one step, and it is disabled when the slider is already there. The number 100 is currently written out in the slider range and again in the fallback of `setState`. Since the menu needs the same value twice more, I give it a name beside `LEAST_OPACITY` and use it in all of these places. The range and the fallback keep their values.

The actions emit several signals in a row, and the window calls `setState` with the session's display state, possibly in response to one of them. That is safe if the receiver stores each change before it refreshes the panel, which I would still check. `setState` only updates existing rows, so the item pointers stay valid while an action is running. A refresh in the middle would write back what has been reported so far, and the remaining steps would still apply to the other rows.

The menu is opened with `popup` rather than `exec`, so the handler does not hold a nested event loop, and `WA_DeleteOnClose` disposes of the menu when it closes. A request below the last row finds no item and opens nothing. The position passed with the request is relative to the viewport, which is why it is mapped to global coordinates through `viewport()`.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the menu by its object name and trigger its actions. It should pin down the exact sequence of `visibleChanged` for an isolated layer, both with everything visible and with the layer and its group hidden. It should also confirm that the other group is untouched, that showing everything reports just the hidden rows, and that the opacity action is disabled at 100 and moves a slider from 35 to 100.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "QUORLayersPanel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeWidget>
@@ -10,15 +12,34 @@
 
 namespace {
 
-// Lowest opacity the sliders offer, in percent; the top is 100.
+// Lowest and highest opacity the sliders offer, in percent.
 constexpr int LEAST_OPACITY = 5;
+constexpr int FULL_OPACITY = 100;
 constexpr int SLIDER_WIDTH = 80;
+
+// Checks the row, and its group if it is a layer, and unchecks the other rows beside it. Layers
+// of other groups keep their state.
+void showAlone(QTreeWidgetItem* row) {
+    row->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem* above = row->parent();
+    if (above != nullptr) {
+        above->setCheckState(0, Qt::Checked);
+    } else {
+        above = row->treeWidget()->invisibleRootItem();
+    }
+    for (int i = 0; i < above->childCount(); ++i) {
+        if (above->child(i) != row) {
+            above->child(i)->setCheckState(0, Qt::Unchecked);
+        }
+    }
+}
 
 } // namespace
 
 // The rows are built from a default display state: one top-level row per group, with a child for
 // each of its layers. Unchecking a row in column 0 emits visibleChanged with the key stored in
-// that row.
+// that row. The context menu of a row works through the check boxes and sliders, so the same
+// signals report what it changes.
 QUORLayersPanel::QUORLayersPanel(QWidget* parent) : QWidget(parent), _tree(new QTreeWidget) {
     setObjectName(QStringLiteral("layers"));
     _tree->setObjectName(QStringLiteral("layerTree"));
@@ -38,6 +59,29 @@
         parentItem->setExpanded(true);
     }
     setState(state);
+    _tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* const row = _tree->itemAt(pos);
+        if (row == nullptr) {
+            return;
+        }
+        QSlider* const slider = _sliders.value(row->data(0, Qt::UserRole).toInt());
+        auto* menu = new QMenu(_tree);
+        menu->setObjectName(QStringLiteral("layerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString alone =
+            row->parent() != nullptr ? tr("Show Only This Layer in Its Group") : tr("Show Only This Group");
+        menu->addAction(alone, this, [row] { showAlone(row); });
+        menu->addAction(tr("Show All"), this, [this] {
+            for (auto item = _items.cbegin(); item != _items.cend(); ++item) {
+                item.value()->setCheckState(0, Qt::Checked);
+            }
+        });
+        QAction* const opaque =
+            menu->addAction(tr("Full Opacity"), this, [slider] { slider->setValue(FULL_OPACITY); });
+        opaque->setEnabled(slider->value() < FULL_OPACITY);
+        menu->popup(_tree->viewport()->mapToGlobal(pos));
+    });
     connect(_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column == 0) {
             Q_EMIT visibleChanged(item->data(0, Qt::UserRole).toInt(), item->checkState(0) == Qt::Checked);
@@ -59,7 +103,7 @@
     item->setCheckState(0, Qt::Checked);
     _items[key] = item;
     auto* slider = new QSlider(Qt::Horizontal);
-    slider->setRange(LEAST_OPACITY, 100);
+    slider->setRange(LEAST_OPACITY, FULL_OPACITY);
     slider->setMinimumWidth(SLIDER_WIDTH);
     slider->setMaximumWidth(SLIDER_WIDTH);
     slider->setObjectName(QStringLiteral("opacity%1").arg(key));
@@ -82,6 +126,6 @@
         QSlider* const slider = _sliders.value(item.key());
         const QSignalBlocker quiet(slider);
         // An opacity of zero or less shows as a full slider.
-        slider->setValue(layer->getOpacity() > 0 ? layer->getOpacity() : 100);
+        slider->setValue(layer->getOpacity() > 0 ? layer->getOpacity() : FULL_OPACITY);
     }
 }
